The `send` command cannot set a message's importance. A person can choose the recipients, subject and body, but no argument makes the message high or low importance. Rules that test importance therefore cannot be tried with mail sent from the shell.

Please add an optional `--importance` argument that takes `low`, `normal` or `high` in any letter case. The submitted message should carry the chosen level, and the `Sent` line should name it. Any other word should be refused with a clear error before anything is sent. Without the argument, the message and the output stay as they are today.

`RunSend` passes `ParseMailArguments` the options the command takes: `--to`, `--cc`, `--bcc`, `--subject` and `--body`. `Submit` then builds the property array from the message class, the subject and a body when there is one, followed by the choice about the sent copy. Nothing in that path mentions importance. An `--importance` argument is not among the accepted options, so today it probably ends at the usage text.

This matters because the command exists so that a person can watch sending and server-side rules work. Inbox rules evaluate conditions against the properties of the delivered message, and importance is a natural one to test. With the present lines, a rule on `PR_IMPORTANCE` can only be tried against whatever value or absence the message has by default.

I want the words and their MAPI values in one small table, with a lookup that returns a pointer to the matching entry or null. A bare `LONG` would be enough for the property, but the result line also needs a word to print, and a table entry holds both. Accepting the raw numbers 0, 1 and 2 would be shorter, but it would make the person at the shell remember MAPI constants. The comparison uses `CompareStringOrdinal` with its ignore-case argument, so `HIGH` and `high` find the same entry.

Inside `Submit`, a null pointer means that the caller chose nothing, and `PR_IMPORTANCE` is then not added to the array. I prefer that to writing `IMPORTANCE_NORMAL` by default, because a message sent without the argument must carry exactly the properties it carries now. It also keeps an explicit `normal` distinct from saying nothing, which is useful when a rule checks whether the property exists. The value is a plain `LONG` stored in the `SPropValue` itself, so it has none of the lifetime concerns that the text and binary properties have. `PR_IMPORTANCE` goes into the same `SetProps` array as the rest, so no further MAPI call is needed.

The word is checked in `RunSend` right after the usage check, before the recipients are resolved. A mistyped level therefore fails without a logon and leaves no half-made message in the Outbox. I report it through `Failed` with `MAPI_E_INVALID_PARAMETER` and a text that quotes the word, not through `Usage`. The shape of the command line is right in that case and only one value is wrong, so naming that value helps more. The check depends on the option being present, not on its text being non-empty, so an empty value is refused too and not silently ignored.

Take the subject `Budget`, one valid recipient and `--importance HIGH`. At present there is no such option, and the property array for that subject starts with the class and the subject and has no importance in it. With the new lines, the lookup yields the `high` entry, the array gains `PR_IMPORTANCE` with `IMPORTANCE_HIGH`, and the first output line becomes `Sent "Budget" from`, then the store's display name, then `, importance high.` With `--importance urgent`, the lookup returns null and the command fails with `'urgent' is not an importance: low, normal or high`.

The usage text has to name the new argument and its three words. The `Sent` line gets its extra text only when a level was chosen, so a script that compares that line today still matches. The level is printed from the table, which means it appears in lower case however it was typed. The comment on `RunSend` in `MailCommands.h` spells out the command's arguments and will lack this one. That does not affect behaviour, and the comment can be brought up to date separately.

A test should send one message with each of the three words and read `PR_IMPORTANCE` from the recipient's copy, with at least one word in mixed case. It should also pin that an unknown word and an empty value both fail and leave no new message in the Outbox or the recipient's Inbox. A last case without the argument should check that the `Sent` line still ends right after the store's display name and the full stop. Whether transmission copies the property to the recipient unchanged is something I still have to check, though it probably does, since the message is delivered with its own values.

@@ -139,10 +139,26 @@
   return {hr, text.empty() ? std::wstring(what) + L" failed" : text};
 }
 
+// A level that --importance accepts: the word typed and printed, and its PR_IMPORTANCE value.
+struct Importance {
+  const wchar_t* word;
+  LONG value;
+};
+constexpr Importance kImportances[] = {
+    {L"low", IMPORTANCE_LOW}, {L"normal", IMPORTANCE_NORMAL}, {L"high", IMPORTANCE_HIGH}};
+
+// The level with that word (ignoring case), or NULL.
+const Importance* ImportanceNamed(const std::wstring& word) {
+  for (const Importance& each : kImportances)
+    if (CompareStringOrdinal(word.c_str(), -1, each.word, -1, TRUE) == CSTR_EQUAL) return &each;
+  return nullptr;
+}
+
 // Creates the message in the Outbox, as a client does, with a copy kept in Sent Items (or none when
-// the store has no such folder), and submits it.
+// the store has no such folder), and submits it. `importance` is NULL when none was chosen.
 Outcome Submit(const SimulatorLogon& logon, const StoreConfig& store, const MailboxContent& content,
-               const std::wstring& subject, const std::wstring& body, std::vector<Addressee>& to) {
+               const std::wstring& subject, const std::wstring& body, const Importance* importance,
+               std::vector<Addressee>& to) {
   // The store is opened for writing through the session. The Outbox and Sent Items ids, however,
   // come from the mailbox file's store properties in `content`.
   std::vector<BYTE> storeId = StoreEntryId(store);
@@ -177,6 +193,12 @@
   std::vector<SPropValue> props{Text(PR_MESSAGE_CLASS_W, messageClass), Text(PR_SUBJECT_W, subject)};
   // PR_BODY_W is left out when the body is empty, so no empty body property is written.
   if (!body.empty()) props.push_back(Text(PR_BODY_W, body));
+  // PR_IMPORTANCE is left out when no level was chosen, which is not the same as writing "normal".
+  if (importance) {
+    SPropValue level{PR_IMPORTANCE, 0, {}};
+    level.Value.l = importance->value;
+    props.push_back(level);
+  }
   std::vector<BYTE> sentId;
   // If Sent Items exists, its id is copied into sentId, which lives until SetProps has run, and
   // PR_SENTMAIL_ENTRYID points at that copy. Otherwise the message is marked to be deleted once it
@@ -224,11 +246,20 @@
 
 int RunSend(const std::vector<std::wstring>& args) {
   const wchar_t* usage =
-      L"send PROFILE --to \"A;B\" [--cc \"C\"] [--bcc \"D\"] --subject TEXT [--body TEXT] [--data DIR]";
-  auto parsed = ParseMailArguments(args, {L"--to", L"--cc", L"--bcc", L"--subject", L"--body"});
+      L"send PROFILE --to \"A;B\" [--cc \"C\"] [--bcc \"D\"] --subject TEXT [--body TEXT] "
+      L"[--importance low|normal|high] [--data DIR]";
+  auto parsed = ParseMailArguments(args, {L"--to", L"--cc", L"--bcc", L"--subject", L"--body", L"--importance"});
   // Usage is printed unless the parse works, there is exactly one positional argument (the
   // profile), and --subject is present. An empty subject is allowed.
   if (!parsed || parsed->positional.size() != 1 || !parsed->options.contains(L"--subject")) return Usage(usage);
+  // An unknown level, or an empty one, is refused here, before any logon.
+  const Importance* importance = nullptr;
+  if (parsed->options.contains(L"--importance")) {
+    const std::wstring word = parsed->Option(L"--importance");
+    importance = ImportanceNamed(word);
+    if (!importance)
+      return Failed({MAPI_E_INVALID_PARAMETER, L"'" + word + L"' is not an importance: low, normal or high"});
+  }
   const std::wstring profile = parsed->positional.front();
   std::vector<Addressee> to;
   // Recipients are resolved before any mailbox or DLL is opened, so a bad address fails without a
@@ -245,10 +276,13 @@
   const SimulatorLogon logon(profile, parsed->dataDirectory.empty() ? std::wstring() : store.dataDirectory);
   if (!logon.Session()) return Failed({logon.Result(), logon.Error()});
   const std::wstring subject = parsed->Option(L"--subject");
-  if (const Outcome sent = Submit(logon, store, *mailbox->Content(), subject, parsed->Option(L"--body"), to);
+  if (const Outcome sent =
+          Submit(logon, store, *mailbox->Content(), subject, parsed->Option(L"--body"), importance, to);
       !sent.Ok())
     return Failed(sent);
-  PrintOut(L"Sent \"" + subject + L"\" from " + store.displayName + L".");
+  // The level is named only when one was chosen, for example ", importance high".
+  const std::wstring level = importance ? std::wstring(L", importance ") + importance->word : std::wstring();
+  PrintOut(L"Sent \"" + subject + L"\" from " + store.displayName + level + L".");
   for (const Addressee& each : to) {
     // A one-off shows just its address, because its name equals its SMTP address. A user shows
     // "Name <smtp>", for example "  Cc: A <a@d>: delivered to A".
